The thread tests mostly follow one thread at a time, and they do not check the platform's count of live threads. The exit-thread test claims that only the caller ends, yet no other started thread is running when it checks. After a failed test, threads released from the gate can be caught there again by the next test. Please cover the live count from creation to end, many threads at once, threads that start or wait for others, and an exit beside a running thread. A test that leaves its threads running should fail, so that lifetime mistakes surface where they happen.

The platform has a function, `pm::dos::LiveThreadCount()`, that makes a precise promise. A thread counts from its creation until just before `DosWaitThread` can see it ended, whether its function returns or ends through `DosExit(EXIT_THREAD)`. These tests create threads, wait for them and end them, so this is the natural place to hold the function to that promise. At present none of the checks looks at the live count.

The clearest weakness is `ExitThreadEndsOnlyTheCallingThread`. It resets `iReached`, starts `ExitHalfway`, waits for it and expects `iReached` to be 1. That proves the call does not return and that the test's own thread survives. It says nothing about another thread started through `DosCreateThread`, because none is running. An exit that also took down its siblings would pass, although the name of the test says otherwise.

The fixture has a quieter problem. `TearDown()` opens the gate so that a failed test leaves no thread behind, but it does not wait for the threads to get through. `SetUp()` of the next test shuts the same gate. A thread that has been notified but has not yet taken the mutex again then evaluates `fOpen_` as false and goes back to sleep. It stays at the gate during a test it has nothing to do with, which is exactly what the comment in the fixture says must not happen.

The live count solves the second problem as well as being worth testing. `SetUp()` records the count in `cLiveBefore_`, and `TearDown()` opens the gate and polls until the count is back at that level or lower. If it is not, the test that left the threads running fails. A thread that has dropped out of the count has finished its function, so it can no longer be standing at the gate when the next test shuts it.

I compare against a recorded baseline and not against zero, because the test program may contain other tests that keep threads running. For the same reason `TearDown()` uses `EXPECT_LE`: an older thread that happens to end during a test should not turn the cleanup into a failure. The cases themselves go through `LiveHere()`, which subtracts the baseline, so they can state plain numbers such as 0, 1 and 2.

The poll in `PollLiveCountDownTo` gives up after 10 seconds. `PollUntilEnded` may already have spent 30 seconds in a failing test, and the fixture's watchdog ends the process after 60 seconds by default. A shorter limit for the cleanup therefore leaves room for an ordinary failure message before the watchdog steps in. When the count is already low enough, which is the case after a passing test, the function returns without sleeping at all.

A test also needs to know that a thread is inside its function and not merely created. In `NoWaitTellsWhetherTheThreadHasEnded`, both `DCWW_NOWAIT` calls can happen before the new thread has run a single instruction. I considered a short sleep between them, but that only makes the right order likely. Instead the gate counts the threads stopped at it, and `AwaitWaiting` blocks until enough have arrived. The second poll then certainly meets a thread that is running its function.

The arrival count needs its own condition variable. If arrivals were announced on `cv_`, every arriving thread would wake all the others already at the gate just to send them back to sleep. The count changes under the same mutex as `fOpen_`, so `AwaitWaiting` cannot miss an arrival. A thread that finds the gate open raises and lowers the count without releasing the mutex, so it is never reported as waiting.

The order of the count and the wait deserves care. The promise is that the count falls before a wait can see the end, so after a successful `DosWaitThread` it must already be down, and a plain comparison with 0 is safe. The reverse does not hold. Once the count has fallen, a `DCWW_NOWAIT` call may still briefly answer `ERROR_THREAD_NOT_TERMINATED`. The case for a thread nobody has waited for yet therefore polls the count and then uses the blocking wait, which must still succeed.

That case runs once for a thread that returns and once for one that calls `DosExit(EXIT_THREAD)`, because the two endings may well take different paths through the implementation. Both threads wait at the gate first, so the count of 1 is checked while they are certain to be alive. The gate is shut again at the start of each round, when the thread of the previous round has already been waited for.

With many threads, take the third of sixteen. Its creation must bring `LiveHere()` to 3, whether or not any of the threads has begun to run. When all sixteen stand at the gate, their ids must differ and each must report `ERROR_THREAD_NOT_TERMINATED`. I wait for them in the reverse order of creation, so an implementation that only handles waits in creation order cannot pass by luck. At the end the count is 0 and every id is refused with `ERROR_INVALID_THREADID`.

For the exit test, consider an implementation whose `DosExit(EXIT_THREAD, 0)` ended every started thread. Under the present lines the wait returns `NO_ERROR` and `iReached` is 1, so the test passes. With a second thread held at the gate, `LiveHere()` would be 0 where 1 is expected, and the `DCWW_NOWAIT` call on that thread would no longer answer `ERROR_THREAD_NOT_TERMINATED`. With correct behaviour, the count is 1 until the gate opens and 0 after the second wait.

Two more cases concern threads that deal with other threads. One starts a thread and ends at once, and the thread it started must go on running and remain available to a wait made from the test's thread. The other blocks in `DosWaitThread` for a thread held at the gate. A blocked waiter has not returned from its function, so both count and the expected value is 2. Afterwards the waiter must have received `NO_ERROR`, and the id it waited for is used up for everyone else.

A thread that reads the count from inside its function should find itself included. I let it pass the gate before it reads, so that the creation has certainly completed by then and the expected value is simply the baseline plus one. The refused creations in `BadArgumentsAreRefused` should leave the count at 0 as well as leaving `tid` untouched. None of the existing expectations is relaxed; the new ones stand beside them and follow from what the platform's headers promise.

@@ -1,5 +1,6 @@
 // Tests of threads, their waits and the process exit: a thread runs with its argument and a
-// big enough stack, is waited for once, and DosExit ends a thread or the process at once.
+// big enough stack, counts as live until it ends, is waited for once, and DosExit ends a thread
+// or the process at once.
 #include "dosthread.h"
 #include "pm/pmdos.h"
 #include "watchdog.h"
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 
@@ -50,12 +52,27 @@
     void Pass()
     {
         std::unique_lock lock(mutex_);
+        ++cWaiting_;
+        cvArrived_.notify_all();
         cv_.wait(lock, [this] { return fOpen_; });
+        --cWaiting_;
+    }
+    // Blocks until at least cThreads threads are stopped at the gate, so that a test knows they
+    // are inside their functions and not merely created. Returns false if they have not all
+    // arrived after 30 seconds.
+    bool AwaitWaiting(int cThreads)
+    {
+        std::unique_lock lock(mutex_);
+        return cvArrived_.wait_for(lock, std::chrono::seconds(30),
+                                   [this, cThreads] { return cWaiting_ >= cThreads; });
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable cv_;
+    // Arrivals have a variable of their own, so that they don't wake the threads at the gate.
+    std::condition_variable cvArrived_;
+    int cWaiting_ = 0;
     bool fOpen_ = false;
 };
 
@@ -65,6 +82,9 @@
 std::atomic<ULONG> ulSeen{0};
 std::atomic<std::size_t> cbStackSeen{0};
 std::atomic<int> iReached{0};
+std::atomic<int> cLiveSeen{0};
+std::atomic<TID> tidStarted{NULLHANDLE};
+std::atomic<APIRET> rcSeen{NO_ERROR};
 
 void StoreParam(ULONG ulParam)
 {
@@ -74,6 +94,38 @@
 void WaitAtGate(ULONG)
 {
     gate.Pass();
+}
+
+// Waits like WaitAtGate, but ends through DosExit instead of returning.
+void ExitAtGate(ULONG)
+{
+    gate.Pass();
+    DosExit(EXIT_THREAD, 0);
+}
+
+// Stores how many threads count as live while this one is still running. It passes the gate first,
+// so the test decides when the count is taken.
+void StoreLiveCount(ULONG)
+{
+    gate.Pass();
+    cLiveSeen = pm::dos::LiveThreadCount();
+}
+
+// Starts a thread that waits at the gate, leaves its id to the test and ends without waiting for
+// it. If the creation fails, the id stays as the test set it.
+void StartAnother(ULONG)
+{
+    TID tid = NULLHANDLE;
+    if (DosCreateThread(&tid, WaitAtGate, 0, CREATE_READY, 4096) == NO_ERROR) {
+        tidStarted = tid;
+    }
+}
+
+// Waits for the thread whose id is the argument and stores the result.
+void WaitForThread(ULONG ulTid)
+{
+    TID tid = ulTid;
+    rcSeen = DosWaitThread(&tid, DCWW_WAIT);
 }
 
 // Asks the running thread for its real stack size. If the query fails, 0 is stored, which is below
@@ -125,13 +177,42 @@
     return rc;
 }
 
+// Polls until no more than cWanted threads count as live; returns the last count. It gives up after
+// 10 seconds, so that a test which has already used up the time of PollUntilEnded still fails with
+// a message before its watchdog ends the process.
+int PollLiveCountDownTo(int cWanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int cLive = pm::dos::LiveThreadCount();
+    while (cLive > cWanted && std::chrono::steady_clock::now() < deadline) {
+        DosSleep(1);
+        cLive = pm::dos::LiveThreadCount();
+    }
+    return cLive;
+}
+
 class DosThreadTest : public ::testing::Test {
   protected:
-    void SetUp() override { gate.Close(); }
-    // A failed test must not leave threads at the gate for the next one.
-    void TearDown() override { gate.Open(); }
+    void SetUp() override
+    {
+        gate.Close();
+        cLiveBefore_ = pm::dos::LiveThreadCount();
+    }
+    // A failed test must not leave threads at the gate for the next one. Opening the gate is not
+    // enough: a thread that wakes up late would find it shut again by the next SetUp(). So the
+    // test is over only when its threads have ended.
+    void TearDown() override
+    {
+        gate.Open();
+        EXPECT_LE(PollLiveCountDownTo(cLiveBefore_), cLiveBefore_)
+            << "the test left threads running";
+    }
+
+    // The number of live threads beyond those that were there before the test.
+    int LiveHere() const { return pm::dos::LiveThreadCount() - cLiveBefore_; }
 
     Watchdog watchdog_;
+    int cLiveBefore_ = 0;
 };
 
 // The first successful wait uses up the thread id. Later waits, blocking or not, find it unknown.
@@ -151,12 +232,17 @@
 {
     TID tid = NULLHANDLE;
     ASSERT_EQ(DosCreateThread(&tid, WaitAtGate, 0, CREATE_READY, 4096), NO_ERROR);
+    // The first poll may come before the thread has begun to run; the second one finds it inside
+    // its function.
     EXPECT_EQ(DosWaitThread(&tid, DCWW_NOWAIT), ERROR_THREAD_NOT_TERMINATED);
+    ASSERT_TRUE(gate.AwaitWaiting(1));
     EXPECT_EQ(DosWaitThread(&tid, DCWW_NOWAIT), ERROR_THREAD_NOT_TERMINATED);
+    EXPECT_EQ(LiveHere(), 1);
     gate.Open();
     // A poll that reports the end counts as the one wait for this thread, so the blocking wait
-    // after it is refused.
+    // after it is refused. The thread has left the live count before any poll can report its end.
     EXPECT_EQ(PollUntilEnded(tid), NO_ERROR);
+    EXPECT_EQ(LiveHere(), 0);
     EXPECT_EQ(DosWaitThread(&tid, DCWW_WAIT), ERROR_INVALID_THREADID);
 }
 
@@ -173,6 +259,7 @@
     gate.Open();
     waiter.join();
     EXPECT_EQ(rc, NO_ERROR);
+    EXPECT_EQ(LiveHere(), 0);
 }
 
 // Which waiter wins is left open. NO_ERROR is the smaller code, so the minimum and maximum of the
@@ -190,6 +277,25 @@
     waiter2.join();
     EXPECT_EQ(std::min(rc1, rc2), NO_ERROR);
     EXPECT_EQ(std::max(rc1, rc2), ERROR_INVALID_THREADID);
+}
+
+// The waiter is itself a thread of DosCreateThread here. While it is blocked its function has not
+// returned, so it counts as live together with the thread it waits for.
+TEST_F(DosThreadTest, AThreadMayWaitForAnother)
+{
+    rcSeen = ERROR_THREAD_NOT_TERMINATED;
+    TID tid = NULLHANDLE;
+    ASSERT_EQ(DosCreateThread(&tid, WaitAtGate, 0, CREATE_READY, 4096), NO_ERROR);
+    TID tidWaiter = NULLHANDLE;
+    ASSERT_EQ(DosCreateThread(&tidWaiter, WaitForThread, tid, CREATE_READY, 4096), NO_ERROR);
+    EXPECT_EQ(LiveHere(), 2);
+    EXPECT_EQ(DosWaitThread(&tidWaiter, DCWW_NOWAIT), ERROR_THREAD_NOT_TERMINATED);
+    gate.Open();
+    EXPECT_EQ(DosWaitThread(&tidWaiter, DCWW_WAIT), NO_ERROR);
+    EXPECT_EQ(rcSeen, NO_ERROR);
+    EXPECT_EQ(LiveHere(), 0);
+    // The waiter's success used up the id for the test's thread as well.
+    EXPECT_EQ(DosWaitThread(&tid, DCWW_WAIT), ERROR_INVALID_THREADID);
 }
 
 TEST_F(DosThreadTest, StackIsAtLeastWhatIsAskedAndNeverSmall)
@@ -209,11 +315,21 @@
 
 TEST_F(DosThreadTest, ExitThreadEndsOnlyTheCallingThread)
 {
+    // A second thread stands at the gate meanwhile: without one, an exit that ended every started
+    // thread would go unnoticed.
+    TID tidOther = NULLHANDLE;
+    ASSERT_EQ(DosCreateThread(&tidOther, WaitAtGate, 0, CREATE_READY, 4096), NO_ERROR);
+    ASSERT_TRUE(gate.AwaitWaiting(1));
     iReached = 0;
     TID tid = NULLHANDLE;
     ASSERT_EQ(DosCreateThread(&tid, ExitHalfway, 0, CREATE_READY, 4096), NO_ERROR);
     EXPECT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
     EXPECT_EQ(iReached, 1);
+    EXPECT_EQ(LiveHere(), 1);
+    EXPECT_EQ(DosWaitThread(&tidOther, DCWW_NOWAIT), ERROR_THREAD_NOT_TERMINATED);
+    gate.Open();
+    EXPECT_EQ(DosWaitThread(&tidOther, DCWW_WAIT), NO_ERROR);
+    EXPECT_EQ(LiveHere(), 0);
 }
 
 TEST_F(DosThreadTest, BadArgumentsAreRefused)
@@ -222,8 +338,9 @@
     EXPECT_EQ(DosCreateThread(nullptr, Quit, 0, CREATE_READY, 4096), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(DosCreateThread(&tid, nullptr, 0, CREATE_READY, 4096), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(DosCreateThread(&tid, Quit, 0, 1, 4096), ERROR_INVALID_PARAMETER);
-    // A refused creation leaves the caller's id as it was.
+    // A refused creation leaves the caller's id as it was and adds nothing to the live count.
     EXPECT_EQ(tid, NULLHANDLE);
+    EXPECT_EQ(LiveHere(), 0);
     EXPECT_EQ(DosWaitThread(nullptr, DCWW_WAIT), ERROR_INVALID_PARAMETER);
     for (TID unknown : {NULLHANDLE, TID{0xDEADBEEF}}) {
         SCOPED_TRACE(unknown);
@@ -235,6 +352,92 @@
     // fail.
     EXPECT_EQ(DosWaitThread(&tid, 2), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
+}
+
+// Each thread counts as soon as its creation returns, whether or not it has begun to run, and all
+// of them are held at the gate together, so their ids must differ.
+TEST_F(DosThreadTest, ManyThreadsRunAtOnceUnderTheirOwnIds)
+{
+    constexpr int kThreads = 16;
+    std::vector<TID> tids;
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(i);
+        TID tid = NULLHANDLE;
+        ASSERT_EQ(DosCreateThread(&tid, WaitAtGate, 0, CREATE_READY, 4096), NO_ERROR);
+        tids.push_back(tid);
+        EXPECT_EQ(LiveHere(), i + 1);
+    }
+    ASSERT_TRUE(gate.AwaitWaiting(kThreads));
+    std::vector<TID> sorted = tids;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+    for (TID tid : tids) {
+        SCOPED_TRACE(tid);
+        EXPECT_EQ(DosWaitThread(&tid, DCWW_NOWAIT), ERROR_THREAD_NOT_TERMINATED);
+    }
+    gate.Open();
+    // The waits go in the reverse order of creation, since no order is prescribed.
+    std::reverse(tids.begin(), tids.end());
+    for (TID tid : tids) {
+        SCOPED_TRACE(tid);
+        EXPECT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
+    }
+    EXPECT_EQ(LiveHere(), 0);
+    for (TID tid : tids) {
+        SCOPED_TRACE(tid);
+        EXPECT_EQ(DosWaitThread(&tid, DCWW_NOWAIT), ERROR_INVALID_THREADID);
+    }
+}
+
+// The live count is about running, not about waiting: it falls when the thread ends, however it
+// ends, and the thread can still be waited for afterwards.
+TEST_F(DosThreadTest, AnEndedThreadStopsCountingBeforeItIsWaitedFor)
+{
+    struct Case {
+        const char* name;
+        PFNTHREAD pfn;
+    };
+    for (const Case& c : {Case{"a thread that returns", WaitAtGate},
+                          Case{"a thread that exits", ExitAtGate}}) {
+        SCOPED_TRACE(c.name);
+        gate.Close();
+        TID tid = NULLHANDLE;
+        ASSERT_EQ(DosCreateThread(&tid, c.pfn, 0, CREATE_READY, 4096), NO_ERROR);
+        EXPECT_EQ(LiveHere(), 1);
+        gate.Open();
+        EXPECT_EQ(PollLiveCountDownTo(cLiveBefore_), cLiveBefore_);
+        // The count falls just before a wait can see the end, so only the blocking wait is certain
+        // to succeed at this point.
+        EXPECT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
+        EXPECT_EQ(LiveHere(), 0);
+    }
+}
+
+TEST_F(DosThreadTest, ARunningThreadCountsItself)
+{
+    cLiveSeen = 0;
+    TID tid = NULLHANDLE;
+    ASSERT_EQ(DosCreateThread(&tid, StoreLiveCount, 0, CREATE_READY, 4096), NO_ERROR);
+    gate.Open();
+    EXPECT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
+    EXPECT_EQ(cLiveSeen, cLiveBefore_ + 1);
+}
+
+// A thread does not depend on the one that started it, and its id is good on every thread.
+TEST_F(DosThreadTest, AThreadOutlivesTheThreadThatStartedIt)
+{
+    tidStarted = NULLHANDLE;
+    TID tidStarter = NULLHANDLE;
+    ASSERT_EQ(DosCreateThread(&tidStarter, StartAnother, 0, CREATE_READY, 4096), NO_ERROR);
+    ASSERT_EQ(DosWaitThread(&tidStarter, DCWW_WAIT), NO_ERROR);
+    TID tid = tidStarted;
+    ASSERT_NE(tid, NULLHANDLE);
+    ASSERT_TRUE(gate.AwaitWaiting(1));
+    EXPECT_EQ(LiveHere(), 1);
+    EXPECT_EQ(DosWaitThread(&tid, DCWW_NOWAIT), ERROR_THREAD_NOT_TERMINATED);
+    gate.Open();
+    EXPECT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
+    EXPECT_EQ(LiveHere(), 0);
 }
 
 // A sleep lasts at least as long as asked (a lower bound only: how much longer is the
